The line scan tests rely on random lines drawn from two or three characters. In almost every line longer than 64 bytes, what the scan looks for already turns up in the first 64-byte step. So long lines hardly check the trailing-space, byte-search and word-candidate scans when a later step decides, when the text sought straddles two steps, or when it is absent altogether. Please cover those sparse long lines in the three tests, next to the random ones, so that a mistake at a step boundary cannot go unnoticed.

The three scan tests take their input from Lines, which fills each length up to 200 with random picks from a small alphabet. That is good for short lines, where anything can happen. For long lines it backfires: the more random bytes a line has, the more certain it is that the sought pattern appears early. The scans work 64 bytes a step, so a pattern found in the first step says little about the steps after it.

The trimming test shows this best. With the alphabet of space, tab and "a", each adjacent pair of bytes has a one in nine chance of being a space before a tab. A line of more than 64 bytes almost surely has such a pair in its first step, and TrimmedEndIn then stops and returns kSpaceBeforeTab. Two parts of that function are therefore hardly tested on long lines: the end position computed in a later step, and spaceBefore, which carries a space in byte 63 over to a tab in byte 64.

The byte search has the same weakness. A line of "a" and quotes in equal shares has a quote within its first few bytes, so the answer for any long line is true, and it comes from the first step. The false answer is in practice tested only on very short lines. For the words, a line of "a" and "b" gives words such as "a" or "ab" a candidate in practically every full step, so the loop in NextCandidatesIn that passes over steps without candidates seldom has anything to skip.

Raising the number of random lines does not help, because the odds stay against it. Thinning the alphabet, say one space among fifty "a", would only make the interesting positions possible, not certain. I prefer to build them on purpose: a helper, LinesWithOne, gives for each length up to 200 the line of one fill byte alone, and the same line with a short text placed once at each of a few offsets. The offsets are 0, 62, 63, 64, 127, 128, 191 and 192, which are the start, the bytes on both sides of each step boundary, and one place that lets a two-byte text end exactly at byte 63. Because every length is built, the text also stands at the very end of some line for each offset.

For trimming I use "a" with one space and tab, "a" with one space, and spaces with one "a". Take 65 bytes of "a" with the pair at offset 63. The first step finds no tab but sets spaceBefore to 1, and the second step sees the tab in its only valid byte, so the result has to be kSpaceBeforeTab; if the carry were lost, it would be 65. Today a line like this can only come up by extreme luck. The other interesting one is 200 spaces with an "a" at offset 64, where the length left has to be 65, found in the second step and kept through the two that follow.

For the byte search, 200 bytes of "a" with a quote at offset 128 make the first two steps come up empty and the third one decide, and the plain fill gives a long line whose answer is false although the slack is full of quotes. For the words I fill with "c", a byte that none of the listed words contains. A line of 200 bytes with "abba" at 128 then has exactly one candidate, start 128, and the scan must pass two empty steps and report the offset of the third. These lines depend on the word, so they are built inside the word loop and added to a copy of the random ones.

The random lines all stay, since dense matches and sparse ones test different things. Texts that would not fit are skipped, so a length shorter than the text yields just the plain line, and length 0 yields the empty line. The extra cost is at most nine lines per length for each kind, which is small against the alignments each line already goes through.

Nothing in the scans needs to change. From their code I expect every new line to pass, and no existing expectation has to be altered, because each test works out the wanted result from the line itself.

@@ -50,6 +50,26 @@
   char* at_;
 };
 
+// Lines of n bytes of `fill`, for each length up to 200: one of nothing else,
+// and those with `text` once, at the start and around the edges of the 64-byte
+// steps, where it fits. A long random line nearly always holds what a scan
+// looks for in its first step; here a later step decides, or none does.
+std::vector<std::string> LinesWithOne(char fill, const std::string& text) {
+  static constexpr size_t kPlaces[] = {0, 62, 63, 64, 127, 128, 191, 192};
+  std::vector<std::string> lines;
+  for (size_t n = 0; n <= 200; ++n) {
+    const std::string plain(n, fill);
+    lines.push_back(plain);
+    for (const size_t at : kPlaces) {
+      if (at + text.size() > n) break;
+      std::string line = plain;
+      line.replace(at, text.size(), text);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // Lines of n bytes from `alphabet`, a few for each length up to 200.
 std::vector<std::string> Lines(const std::string& alphabet) {
   std::mt19937 random(7);
@@ -65,7 +85,12 @@
 }
 
 TEST(LineScansTest, TrimmedEndAtEveryLengthAndAlignment) {
-  const std::vector<std::string> lines = Lines(" \ta");
+  std::vector<std::string> lines = Lines(" \ta");
+  // A lone space before a tab, also with a step's edge between the two; a lone
+  // space, at the end of some lines; and space runs longer than a step.
+  for (const std::string& line : LinesWithOne('a', " \t")) lines.push_back(line);
+  for (const std::string& line : LinesWithOne('a', " ")) lines.push_back(line);
+  for (const std::string& line : LinesWithOne(' ', "a")) lines.push_back(line);
   for (const ByteStep step : StepsHere()) {
     InUse use(step);
     for (const std::string& line : lines) {
@@ -86,7 +111,10 @@
 }
 
 TEST(LineScansTest, HasByteAtEveryLengthAndAlignment) {
-  for (const std::string& line : Lines("a\"")) {
+  std::vector<std::string> lines = Lines("a\"");
+  // Long lines without a quote, or with their only one in a later step.
+  for (const std::string& line : LinesWithOne('a', "\"")) lines.push_back(line);
+  for (const std::string& line : lines) {
     const bool want = line.find('"') != line.npos;
     for (size_t align = 0; align < 64; align += 1 + line.size() % 5) {
       // A quote in the slack is no part of the line.
@@ -127,10 +155,14 @@
 }
 
 TEST(LineScansTest, WordCandidatesAtEveryLengthAndAlignment) {
-  const std::vector<std::string> lines = Lines("abb");
+  const std::vector<std::string> mixed = Lines("abb");
   for (const ByteStep step : StepsHere()) {
     InUse use(step);
     for (const std::string word : {"a", "ab", "aba", "abba", "bab"}) {
+      // The word once among bytes that are in no word: the scan has to pass
+      // whole steps without a candidate.
+      std::vector<std::string> lines = mixed;
+      for (const std::string& line : LinesWithOne('c', word)) lines.push_back(line);
       for (const std::string& line : lines) {
         const std::string want = ExpectedCandidates(line, word);
         for (size_t align = 0; align < 64; align += 3 + line.size() % 7) {
